wxgSymbol describes a marker's size as an extent in device units, but plot draws the marker in the coordinates of the cairo context it is given. In a scaled context the marker grows or shrinks, with unequal axis scales it is stretched, and with a flipped or rotated context it turns over or tilts. Markers drawn with plot should keep their size in device units and stay upright and undistorted, with their centre still at the caller's point. Line width and dash should keep following the context as today, and the context's transformation should be intact afterwards.

At present plot wraps the context in a wxgCairoPathSink and passes x and y straight to Draw. Draw takes half of m_size as h, and that number then goes to cairo as an ordinary user space distance. The class comment calls the size an extent in device units, and that only holds while the context's matrix has no scale. As soon as a caller has used cairo_scale, the marker is scaled together with everything else.

Take a marker of size 10 plotted at (25, 25) after cairo_scale(cr, 2, 2). Today h is 5 user units, which is 10 device units, so the marker reaches 10 from its centre at device point (50, 50) and measures 20 across. With the new behaviour the centre is still converted to (50, 50), but h stays 5 device units, so the marker measures 10 across, as its size says.

Unequal scales show the problem more clearly. With cairo_scale(cr, 40, -2), which a caller might set up to plot in data coordinates with y growing upwards, a size of 10 becomes 400 device units wide and 20 high. The negative factor also turns an upward triangle over, and its shift of -0.5 moves it one device unit down instead of half a unit up. Once the outline is laid out in device space, the width and height are both 10, the triangle points up and the shift is half a device unit again.

The centre and the outline therefore need different treatment. The centre belongs to the caller's coordinates and has to go through the current matrix, which cairo_user_to_device does. The outline must not go through that matrix at all. The order matters here: the centre has to be converted first, because after the matrix is reset to identity the conversion would return the point unchanged.

The simplest approach would be cairo_save, cairo_identity_matrix, Draw and cairo_restore. I decide against it because cairo applies the matrix to the line width and dash when it strokes, not when the path is built. A caller who scales by 2 and sets a line width of 1 gets a line 2 device units wide today, and under the identity matrix it would become 1. The header promises the context's line width and dash, so the stroke itself should still happen under the caller's matrix.

Correcting m_size before drawing is no better. One number can compensate for a uniform scale, but not for different x and y factors, and it does nothing about a flip or a rotation. Draw is also the wrong place, because it receives only a wxgPathSink and has no context to ask. It is meant to give the same shapes to any sink, so its coordinates should reach the sink unchanged.

So I put the behaviour into a small sink derived from wxgCairoPathSink, local to this file. It stores the caller's matrix and sets the identity when it is constructed. It puts the stored matrix back just for the duration of Stroke, and again in its destructor. The path calls are inherited and simply run under the identity. Fill is inherited as well, since the matrix in force at that moment has no effect on a filled path. The base class keeps its context pointer private, so the new class holds its own. Copying is deleted because a copy would restore the matrix a second time.

Several cases come out right without extra code. With an identity matrix or a pure translation, the conversion puts the centre where it lands today and the outline is the same. The source is also safe, because cairo ties a pattern to the matrix that was in force when the source was set, so a gradient does not move when the matrix changes later. A device scale set on the surface is not part of the context's matrix, so it still applies to the markers as before.

Callers of plot with a scaled, flipped or rotated context will see different markers, and that is the intention. The data layer calls Draw with a sink of its own, so its markers do not change. The existing test that plots size 10 at (50, 50) should see the same pixels, provided its canvas has no scale, which is probably so. The comments need to say where the units come from: the half unit in Triangle is really a unit of the sink, and it becomes a device unit when the drawing goes through plot.

A test should plot a filled marker of size 10 at (25, 25) under a scale of 2 and check that pixels near (50, 50) are painted while one at a distance of 8 along an axis is not. A second test should use an upward triangle in a context with a negative y scale and check that it still points up. A third should draw an outlined marker under a scale and check both that the line keeps its scaled width and that cairo_get_matrix returns the same matrix before and after the call.

@@ -2,12 +2,52 @@
  * Draws a numbered marker centred on a point. The plot method wraps the cairo context in a sink
  * and calls Draw, which picks the shape and builds it through the wxgPathSink interface, so other
  * sinks can receive the same shapes. Colour and line width are whatever the target already has.
+ * With plot the centre follows the context's transformation, but the marker keeps its size in
+ * device units and stays upright.
  */
 #include "wxgChart/wxgSymbol.h"
 
 #include "wxgChart/wxgPathSink.h"
 
 namespace wxgChart {
+
+namespace {
+
+// A cairo sink that takes its coordinates in device units, whatever transformation the context
+// has. The caller's matrix is set aside while the sink lives and put back when it goes.
+class DeviceUnitSink : public wxgCairoPathSink {
+public:
+    explicit DeviceUnitSink(cairo_t* cr)
+        : wxgCairoPathSink(cr)
+        , m_context(cr)
+    {
+        cairo_get_matrix(m_context, &m_userMatrix);
+        cairo_identity_matrix(m_context);
+    }
+
+    ~DeviceUnitSink() override
+    {
+        cairo_set_matrix(m_context, &m_userMatrix);
+    }
+
+    DeviceUnitSink(const DeviceUnitSink&) = delete;
+    DeviceUnitSink& operator=(const DeviceUnitSink&) = delete;
+
+    // Cairo applies the matrix to line width and dash at the moment of stroking, so the caller's
+    // matrix has to be in force here. The path is already fixed and does not move with it.
+    void Stroke() override
+    {
+        cairo_set_matrix(m_context, &m_userMatrix);
+        wxgCairoPathSink::Stroke();
+        cairo_identity_matrix(m_context);
+    }
+
+private:
+    cairo_t* m_context;
+    cairo_matrix_t m_userMatrix;
+};
+
+} // namespace
 
 const int wxgSymbol::maxSymbol = 13;
 
@@ -31,7 +71,10 @@
 
 void wxgSymbol::plot(cairo_t* cr, double x, double y) const
 {
-    wxgCairoPathSink sink(cr);
+    // Only the centre is in the caller's coordinates. It must be converted before the sink sets
+    // the caller's matrix aside.
+    cairo_user_to_device(cr, &x, &y);
+    DeviceUnitSink sink(cr);
     Draw(sink, x, y);
 }
 
@@ -53,7 +96,8 @@
     s.LineTo(x + h, y - h);
 }
 
-// The triangles sit half a device unit off centre, up for the upward ones, down for the others.
+// The triangles sit half a unit of the sink off centre, up for the upward ones, down for the
+// others. With plot that is half a device unit.
 void Triangle(wxgPathSink& s, double x, double y, double h, bool up)
 {
     const double shift = up ? -0.5 : 0.5;
@@ -77,6 +121,8 @@
 
 } // namespace
 
+// Centre and size go to the sink as they are, in the sink's own units. Only plot knows about a
+// transformation.
 void wxgSymbol::Draw(wxgPathSink& s, double x, double y) const
 {
     const double size = m_size;
